The idle tests look at the sleeping mode only from its good side. They never start the controller with K47C1_IDLE=spin, so a regression there, such as the controller setting a directory watch anyway, goes unseen. They also never terminate the controller while it sleeps in the kernel, although that is where a safe stop could most easily be delayed. Please cover both situations, and reject near misses of the word spin as near misses of wait are rejected. Where the watch is lost, also confirm that the controller really spins again. Existing checks must stay as strict as they are.

The controller has two ways to idle, and the tests treat them unequally. waitingProgram sets K47C1_IDLE to "wait" and K47_SIM_SPEED to "1", and the first test then checks that idle CPU use stays below 5.0 percent before and after three headlight commands. No options helper asks for the spin by name. The header comment mentions the spin as the other mode, but the tests reach it only through the fallback.

That leaves a real gap. A person who sets K47C1_IDLE=spin expects the busy loop and no inotify watch. If the controller accepted the value but set a watch anyway, or fell asleep, no case here would fail. The harness passes the surrounding K47C1_IDLE through to the program, so a run that leaves the variable alone does not prove anything about this value either. The spin case therefore has to set the variable itself.

The second gap concerns termination. The fallback cases end with SIGTERM and check the wait status and the safe stop calls, but by then the fallback message has appeared once, so the controller is polling. A controller blocked in the kernel takes a different path when a signal arrives, because the signal has to interrupt the blocking call. If that interruption were simply retried, the motor outputs could stay as they were until the next event. That is the situation where a safe stop matters, so it deserves its own case.

For the spin I add spinningProgram, which starts from waitingProgram and replaces only the mode. Both runs then keep the same real-time clock, which matters because a command missed until the next battery check would wait 31 s, while runCommand allows 10 s. I considered giving waitingProgram a mode parameter, but its name would then be wrong for half of its uses, and each existing call would have to change for no gain.

The three commands and their expected output move into expectEachCommandAtOnce, so that both modes face exactly the same demands. The alternative is to copy the loop and the expected text into the spin test, and the two copies could drift apart. The ASSERT_TRUE inside the loop must keep its effect, however. In a helper it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today.

The ending with SIGTERM moves into expectSafeStop for the same reason. It keeps the limit of 5 seconds, the endedBySignal check with the status in its message, and the endsAtOnceWith check against safeStopCalls. The fallback rows, the spin test and the sleeping test all use it. These checks are EXPECT_TRUE and nothing follows them, so no wrapper is needed there.

The literal 5.0 becomes sleepingCpuPercent, because it now serves in both directions. A sleeping controller must stay below it and a spinning one must exceed it. As an example, suppose idleCpuPercent returns 1 for a controller that has lost its watch and now sleeps between looks at the directory. The present fallback lines accept that run, since they only check that the watch is gone, count commands and messages, and check that the program still runs and how it ends on SIGTERM. With the new line, EXPECT_GT compares 1 with 5.0 and fails. A value of 60 passes.

The lower bound needs some care. The comment in the first test says that a spinning controller takes the whole core, or what the scheduler leaves it. On a busy machine the share can therefore be well under 100 percent, and demanding something like 90 would make the test depend on its neighbours. Using 5.0 as the dividing line tolerates heavy sharing and still separates a spin from a sleep. A machine with dozens of busy processes per core could defeat it, which I accept.

The spin test also checks that holdsAFileWatch is false and that "polled" does not occur in the error output. Both fallback messages probably contain that word, and a controller that was asked to spin has no reason to announce a fallback. I do not compare the whole error output there, because the absence of the announcement is the property that belongs to this mode.

In the sleeping case, readiness alone is too early a moment to send the signal. The controller can be ready for commands before its watch is set, so a SIGTERM sent straight after waitUntilReady might hit it on the way to sleep. The test first waits until holdsAFileWatch is true and processState gives 'S'. If the controller stays runnable instead, say with state 'R', waitFor runs out and the test stops with the error output in its message. The state could also be 'S' for a moment during other work, but together with the watch it is a good sign of the idle sleep.

The list of unknown modes currently holds "sleep", "Wait" and "wait ", so wrong case and a trailing space are tried only for one of the two valid words. I add "Spin" and "spin ". For "Spin" the present loop makes no attempt at all, while the longer list starts the program with it and applies the same loop body as for "Wait". The body probably needs no adjustment, since it sets the variable from value.

The cost is run time: each fallback row takes another second of CPU measurement, and four more controllers are started. The header comment should also say that the spin can be chosen by name and that the safe stop is covered from both modes. What the tests should pin down is then complete for each mode: how it idles, that the commands are taken and that SIGTERM leads to the safe stop. I still have to check that all of this holds with the built controller, above all the interrupted sleep, since I derive these expectations from the existing checks.

@@ -1,5 +1,6 @@
-// Idling between commands as a whole program: the spin or, with K47C1_IDLE=wait, a sleep in
-// the kernel, and the way back to the spin where the working directory cannot be watched.
+// Idling between commands as a whole program: the spin, also by its name K47C1_IDLE=spin, or,
+// with K47C1_IDLE=wait, a sleep in the kernel; the way back to the spin where the working
+// directory cannot be watched; and the safe stop out of either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,26 +54,72 @@
     return options;
 }
 
+// The same with the spin asked for by its name.
+ProgramRun::Options spinningProgram() {
+    ProgramRun::Options options = waitingProgram();
+    options.env["K47C1_IDLE"] = "spin";
+    return options;
+}
+
+// An idle controller that sleeps takes less of a core than this, one that spins more.
+constexpr double sleepingCpuPercent = 5.0;
+
+// Drops three commands, the first of the run, and expects each to be carried out in time.
+void expectEachCommandAtOnce(ProgramRun& program) {
+    for (const char* line : {"xxxxxxxxxxxxx1\n", "xxxxxxxxxxxxx2\n", "xxxxxxxxxxxxx3\n"}) {
+        ASSERT_TRUE(program.runCommand(line, std::chrono::seconds(10))) << line;
+    }
+    EXPECT_EQ(commandOutput(program.stdoutText()),
+              "commandsLine='xxxxxxxxxxxxx1\n'\nSet headlight to 1\n"
+              "commandsLine='xxxxxxxxxxxxx2\n'\nSet headlight to 2\n"
+              "commandsLine='xxxxxxxxxxxxx3\n'\nSet headlight to 3\n");
+}
+
+// Ends the program with SIGTERM and expects its safe stop.
+void expectSafeStop(ProgramRun& program) {
+    program.sendSignal(SIGTERM);
+    int status = program.waitForExit(std::chrono::seconds(5));
+    EXPECT_TRUE(endedBySignal(status, SIGTERM)) << "status " << status;
+    EXPECT_TRUE(endsAtOnceWith(program.trace(), safeStopCalls));
+}
+
 TEST(IdleWaitProgramTest, WaitingTakesNoCpuWhileIdleAndEachCommandAtOnce) {
     ProgramRun program(waitingProgram());
     program.start();
     ASSERT_TRUE(program.waitUntilReady());
     // A spinning controller takes the whole core, or what the scheduler leaves it.
-    EXPECT_LT(idleCpuPercent(program), 5.0);
-    for (const char* line : {"xxxxxxxxxxxxx1\n", "xxxxxxxxxxxxx2\n", "xxxxxxxxxxxxx3\n"}) {
-        ASSERT_TRUE(program.runCommand(line, std::chrono::seconds(10))) << line;
-    }
-    EXPECT_EQ(commandOutput(program.stdoutText()),
-              "commandsLine='xxxxxxxxxxxxx1\n'\nSet headlight to 1\n"
-              "commandsLine='xxxxxxxxxxxxx2\n'\nSet headlight to 2\n"
-              "commandsLine='xxxxxxxxxxxxx3\n'\nSet headlight to 3\n");
-    EXPECT_LT(idleCpuPercent(program), 5.0);
+    EXPECT_LT(idleCpuPercent(program), sleepingCpuPercent);
+    ASSERT_NO_FATAL_FAILURE(expectEachCommandAtOnce(program));
+    EXPECT_LT(idleCpuPercent(program), sleepingCpuPercent);
     EXPECT_EQ(program.stderrText(),
               "rm: cannot remove 'Commands.txt': No such file or directory\n");
 }
 
+TEST(IdleWaitProgramTest, TheSpinAskedForByNameSetsNoWatchAndTakesEachCommandAtOnce) {
+    ProgramRun program(spinningProgram());
+    program.start();
+    ASSERT_TRUE(program.waitUntilReady());
+    EXPECT_GT(idleCpuPercent(program), sleepingCpuPercent);
+    ASSERT_NO_FATAL_FAILURE(expectEachCommandAtOnce(program));
+    // Neither a watch nor word of one that could not be had.
+    EXPECT_FALSE(holdsAFileWatch(program.pid()));
+    EXPECT_EQ(countOf(program.stderrText(), "polled"), 0);
+    expectSafeStop(program);
+}
+
+TEST(IdleWaitProgramTest, TerminatedInItsSleepItStopsSafely) {
+    ProgramRun program(waitingProgram());
+    program.start();
+    ASSERT_TRUE(program.waitUntilReady());
+    // Ready for commands before it watches: the signal is to find it asleep.
+    ASSERT_TRUE(program.waitFor([&] {
+        return holdsAFileWatch(program.pid()) && processState(program.pid()) == 'S';
+    })) << program.stderrText();
+    expectSafeStop(program);
+}
+
 TEST(IdleWaitProgramTest, AnUnknownModeStopsTheStartWithStatusTwo) {
-    for (const char* value : {"sleep", "Wait", "wait "}) {
+    for (const char* value : {"sleep", "Wait", "wait ", "Spin", "spin "}) {
         SCOPED_TRACE(value);
         ProgramRun::Options options = simProgram();
         options.env["K47C1_IDLE"] = value;
@@ -150,10 +197,9 @@
         EXPECT_EQ(countOf(commandOutput(program.stdoutText()), "commandsLine="), 2);
         EXPECT_EQ(countOf(program.stderrText(), testCase.message), 1);
         EXPECT_TRUE(program.running());
-        program.sendSignal(SIGTERM);
-        int status = program.waitForExit(std::chrono::seconds(5));
-        EXPECT_TRUE(endedBySignal(status, SIGTERM)) << "status " << status;
-        EXPECT_TRUE(endsAtOnceWith(program.trace(), safeStopCalls));
+        // Back to the spin itself, not to a sleep between two looks.
+        EXPECT_GT(idleCpuPercent(program), sleepingCpuPercent);
+        expectSafeStop(program);
     }
 }
 
